When array dimensions contradict a series position, the refusal depends on chance. The array it names follows the order of an unordered map. With several wrong positions of one kind, the position it names need not be the first one, although that is what `CheckSeriesKinds` promises. The message also cannot tell a wrong position from a single damaged array.

Make this refusal name the first wrong position of the kind, and that position's first differing array by name. Where more than one dimension was compared with the position, also say how many were compared and how many differ. Which files are accepted must not change.

`CheckArraysOf` compares, for one kind, the dimensions of the arrays with the series that the positions of that kind name. It walks `arrays_.Arrays()`, then the dimensions of each array, then the uses of that array, and hands each use to `CheckUse`. `CheckUse` throws through `Fail` at the first use whose series name or bounds differ. The verdict is right, because one differing use is enough to refuse the file. What needs work is the choice of which difference gets reported.

`TArrays` is a `TNameMap`, which is a `std::unordered_map`, so the outer loop has no defined order. If five arrays contradict a position, the one named in the message depends on the hash function and on the bucket count. Two builds with different standard libraries can describe the same damaged file differently. That makes the message awkward to compare and awkward to test as soon as more than one array is involved.

The position has the same problem. `CheckSeriesKinds` is documented to raise an `EDataError` naming the first position that names a series of another kind. In the array check, however, the position comes from whichever use fails first, and the uses of an array stand in the order in which they were collected. When two positions of a kind are wrong, the later one may well be reported.

Swapped positions show this. Suppose `DimSeries` of market 1 names D2 (1..5) and that of market 2 names D1 (1..4), while the arrays of market 1 carry D1 and those of market 2 carry D2. If the first array visited was collected from market 2 before market 1, the present code blames market 2. With the new lines both markets are compared completely, and the position of market 1 is reported because it comes first among the positions.

The third weakness is that the message gives a single contradiction with no sense of proportion. A wrong position contradicts practically every array dimensioned by it, whereas a damaged array header contradicts a position that all the other arrays confirm. Both cases read the same today, and both put the blame on the position. Someone who has to repair the file needs to know which case applies, and the check already has the data to say so.

So I stop throwing inside the comparison and collect instead. For each position of the kind I keep a `TFinding`: how many dimensions were compared with its series, how many of them differ, and the first one that differs. Once all arrays have been compared, I go through the positions in their own order and refuse the first one whose finding has a difference. The order of the uses then no longer influences which position is named.

For the array order I sort pointers to the map entries by name once, in the constructor, and let `arrays_` hold that sorted vector. The alternative is to leave the map walk alone and compare names each time a difference turns up, keeping the smallest. That avoids a sort for sound files, but it spreads the ordering rule into the comparison code. Sorting a vector of pointers is cheap for the number of array names an industry probably has, and the names are distinct map keys, so the order is total. Changing `TArrays` itself to an ordered map is not an option, because that type belongs to the header and its look-up is meant to be fast for every cell read.

The findings are keyed by zone and market, with 0 where the kind's scope does not depend on one of them. This is the same normalisation that `CheckUse` applies today when it builds a `TPosition` for its message. `SeriesOf` gives `nullptr` for a cell that lacks the zone or market the kind needs, and such a use still tells nothing: it is neither counted nor refused. Each finding therefore belongs to a real position, and I can pass that `TPosition` to `Fail` directly instead of rebuilding it.

The set of refused files stays the same. The condition that decides whether a dimension is compared at all, `told`, is not touched. The test of name, lower bound and upper bound is the same expression. Any use that makes the present code throw now gives its position a `differing` of at least 1, and the loop over the positions then throws. If no use differs, nothing is thrown, as before.

The existing message text stays as it is, and the counts come after it. For example, let market 1's `DimSeries` name D1 (1..4), let the arrays A, B and C carry that series in their second dimension, and let B be stored with 1..5. Today the text ends "1..4, but dimension 2 of the array B of its cells is D1 (1..5)". With the new lines the same text continues with "; dimensions compared with it: 3, differing: 1", which points to B and not to the position.

If the position itself is wrong and names D2 while A, B and C all carry D1 there, the counts become 3 and 3, and the array named is A whatever the hash order. This presumes that the dimension is recognised as one of this kind, for instance because another market's position names D1 or another market's cells carry a known series there. When only one dimension was compared, the counts would add nothing, so the message is exactly today's.

The unit being counted needs to be clear. The uses are distinct by zone, market and dimensions, so an array stored alike for many periods and firms counts once per zone and market. For a kind that depends on neither zone nor market, the same array in two zones counts twice, because the two cells are separate evidence. I say this in the comment on `TFinding`, since a reader could otherwise take the number for a count of array names.

The cost for a sound file is one sort plus a map look-up per compared use. For a damaged file, the remaining arrays of the kind are compared as well before the refusal. Neither matters next to reading the cells. The pointers in `arrays_` and in a finding refer to entries of the caller's map, which the check only reads, so they stay valid while it runs.

A test should pin down four things. Two swapped positions of one kind must give the first of them, even when the cells of the second are added first. Several differing arrays, added in an order other than that of their names, must give the first by name. One damaged array among several sound ones must show a `differing` count of 1 beside the larger number compared. Finally, a single compared dimension must leave the message without counts, and sound arrays must still be accepted.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -76,11 +77,40 @@
     std::string Text() const { return SeriesPositionText(kind->name, zone, market); }
 };
 
+using TArrayUses = TArrayDimensionUses::TArrays::value_type;
+
+// The arrays in the order of their names: the map keeps them in no order, and
+// the array that a message names must not depend on that.
+std::vector<const TArrayUses*> ByName(const TArrayDimensionUses& arrays) {
+    std::vector<const TArrayUses*> sorted;
+    sorted.reserve(arrays.Arrays().size());
+    for (const TArrayUses& array : arrays.Arrays()) sorted.push_back(&array);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TArrayUses* a, const TArrayUses* b) { return a->first < b->first; });
+    return sorted;
+}
+
+// What the arrays of a position's cells tell of its series: how many dimensions
+// were compared with it, how many of them differ, and the first that does. A
+// dimension counts once for each distinct use of its array, so an array that
+// the cells of two zones hold counts in both.
+struct TFinding {
+    int compared = 0;
+    int differing = 0;
+    const std::string* array = nullptr;
+    int dim = 0;  // 0-based
+    const TUse* use = nullptr;
+};
+
+// The findings of one kind, by the zone and market of the position (0 where the
+// kind does not depend on it).
+using TFindings = std::map<std::pair<int, int>, TFinding>;
+
 class TKindCheck {
 public:
     TKindCheck(const TIndustrySeries& found, const TArrayDimensionUses& arrays, const TCellExtent& cells)
         : found_(found),
-          arrays_(arrays),
+          arrays_(ByName(arrays)),
           cells_(cells),
           scopes_(KindScopes()),
           zones_(found.ftas->Count()),
@@ -158,12 +188,17 @@
     // series of Kind carries in the cell of every zone and market the series
     // that its position there names: the series of a position is the one its
     // cells' arrays are dimensioned with, and a series of another market or
-    // zone of the same kind is not.
+    // zone of the same kind is not. Every array is compared before a position
+    // is refused, so that the message names the first position that is wrong
+    // and tells a wrong position, from which most arrays differ, from a single
+    // damaged array.
     void CheckArraysOf(const TKind& kind, const std::vector<TPosition>& positions) const {
         std::vector<const TSeries*> ofKind;
         for (const TPosition& position : positions)
             if (position.kind == &kind) ofKind.push_back(position.series);
-        for (const auto& [array, uses] : arrays_.Arrays()) {
+        TFindings findings;
+        for (const TArrayUses* array : arrays_) {
+            const std::vector<TUse>& uses = array->second;
             const int dims = std::max_element(uses.begin(), uses.end(), [](const TUse& a, const TUse& b) {
                                  return a.nDim < b.nDim;
                              })->nDim;
@@ -176,28 +211,52 @@
                 });
                 if (!told) continue;
                 for (const TUse& use : uses)
-                    if (use.nDim > d) CheckUse(kind, array, d, use);
+                    if (use.nDim > d) CompareUse(kind, array->first, d, use, findings);
             }
         }
-    }
-
-    void CheckUse(const TKind& kind, const std::string& array, int d, const TUse& use) const {
+        for (const TPosition& position : positions) {
+            if (position.kind != &kind) continue;
+            const auto finding = findings.find({position.zone, position.market});
+            if (finding != findings.end() && finding->second.differing > 0) FailByArrays(position, finding->second);
+        }
+    }
+
+    // Compares dimension D (0-based) of Array, as Use has it, with the series
+    // that the position of its cell names, and notes the outcome in Findings. A
+    // cell that has no position of Kind tells nothing.
+    void CompareUse(const TKind& kind, const std::string& array, int d, const TUse& use, TFindings& findings) const {
+        const TSeries* series = SeriesOf(kind, use.zone, use.market);
+        if (!series) return;
+        const TScope& scope = Scope(kind);
+        TFinding& finding = findings[{scope.byZone ? use.zone : 0, scope.byMarket ? use.market : 0}];
+        ++finding.compared;
         const auto slot = static_cast<std::size_t>(d);
-        const TSeries* series = SeriesOf(kind, use.zone, use.market);
-        if (!series ||
-            (series->IsNamed(use.series[slot]) && series->Lo() == use.lo[slot] && series->Hi() == use.hi[slot]))
-            return;
-        const TScope& scope = Scope(kind);
-        const TPosition position{&kind, scope.byZone ? use.zone : 0, scope.byMarket ? use.market : 0, series};
-        Fail(position, FormatText("%d..%d, but dimension %d of the array %s of its cells is %s (%d..%d)",
-                                  {series->Lo(), series->Hi(), d + 1, array, use.series[slot], use.lo[slot],
-                                   use.hi[slot]}));
+        if (series->IsNamed(use.series[slot]) && series->Lo() == use.lo[slot] && series->Hi() == use.hi[slot]) return;
+        if (++finding.differing > 1) return;
+        finding.array = &array;
+        finding.dim = d;
+        finding.use = &use;
+    }
+
+    // Refuses Position for the first dimension that differs from its series; the
+    // counts follow when more than that one dimension was compared.
+    [[noreturn]] static void FailByArrays(const TPosition& position, const TFinding& finding) {
+        const auto slot = static_cast<std::size_t>(finding.dim);
+        const TSeries& series = *position.series;
+        const TUse& use = *finding.use;
+        std::string why = FormatText("%d..%d, but dimension %d of the array %s of its cells is %s (%d..%d)",
+                                     {series.Lo(), series.Hi(), finding.dim + 1, *finding.array, use.series[slot],
+                                      use.lo[slot], use.hi[slot]});
+        if (finding.compared > 1)
+            why += FormatText("; dimensions compared with it: %d, differing: %d",
+                              {finding.compared, finding.differing});
+        Fail(position, why);
     }
 
     const TScope& Scope(const TKind& kind) const { return scopes_[static_cast<std::size_t>(&kind - kKinds)]; }
 
     const TIndustrySeries& found_;
-    const TArrayDimensionUses& arrays_;
+    std::vector<const TArrayUses*> arrays_;  // in the order of their names
     const TCellExtent& cells_;
     std::array<TScope, std::size(kKinds)> scopes_;
     int zones_;
